The tests for deleting client names leave several promises unchecked. No test hands the deletion a random source of its own, so one that ignored the source would pass. No test has a filled slot past the client count, and the failed write is tried only for the middle record. The draw test rejects a single byte value and picks three letters. Make these tests state exactly which records are written, in which order and with which bytes, also after a failure, and show the differing bytes when a record comparison fails. The program itself stays as it is.

DeleteClientNames is the operation that overwrites names for good, so its tests should say precisely what it leaves behind. Today they mostly say what it does not leave behind. For the record "Ann Other", the checks are that the name differs from before, that its fourth byte is still a blank, that the result is not a simple shift, and that the mark is '1'. Those are sensible checks for a random result, but they accept a very wide range of outcomes.

The cause is that these tests always run the deletion with its default source. I know from the declaration that DeleteClientNames takes a RandomBytes as an optional third argument, with the secure source as the default. No deletion test passes that argument. If the deletion dropped it and always used the default source, every present check would still hold.

A fixed source turns the vague checks into exact ones. I want a source that repeats one byte, which I call Always, and a helper, DeletedWith, that computes the record a deletion must leave under that source. With the byte 7, "Ann Other" must become three times alphabet[7], a blank, five times alphabet[7] and then the padding blanks, with the mark at '1'. Under the present lines the same record gives a different name on each run, so the expected bytes cannot be written down.

I choose a constant source and not a counting one for the deletion tests. A counting source would make the expected bytes depend on how many bytes the scrambler requests at a time, and on whether it drops unused ones between two names. Nothing promises either of those, and a test should not fix them by accident. With a constant source, every way of requesting bytes gives the same result.

The constant byte has one restriction. It has to be smaller than the alphabet size, because the scrambler throws larger bytes away. A source that offers nothing else would probably keep it asking forever. The comment on Always says so, and 7 is far below 215.

The counting source is still the right tool for ScrambleName alone, where one call draws in sequence. The present draw test ends with the expectation alphabet[0], alphabet[1], a blank, alphabet[2], so it covers three letters and one rejected byte. I want a second case in which the source counts from 0 to 255 and starts over, and the name is 430 times 'x'. The bytes 0 to 214 must give the alphabet in order, the 41 bytes from 215 to 255 must give nothing, and the next round must give the alphabet again. A limit that is wrong by one in either direction breaks that equality.

The next gap is the client count. The present deletion tests put no '0' mark in a slot past the last client, so a loop that ran one slot too far would probably find nothing to do there and go unnoticed. I fill four slots, mark the fourth '0' and set ClientCount to 3. With slot 2 already marked '1', the deletion must return 2 and write slots 1 and 3. A loop that ran too far would write slot 4 as well, and both the list of writes and the table comparison would show it.

For that comparison I want one helper, ExpectSameRecords, that compares all slots from 0 to ClientsCapacity with an expected table. The present test checks only slots 1 and 3 around the deleted one. An unwanted change to slot 0 or to an unused slot would pass. The helper also compares ClientCount, because a deletion scrambles names and has no reason to drop clients. In the test that keeps the random source, I copy the actual slot 2 into the expected table, and the separate checks on that record remain.

The helper also improves what a failure prints. The present comparisons call std::memcmp and expect 0, so a failure prints a nonzero number and says nothing about the record. RecordBytes returns the stored bytes as a std::string, so a failed EXPECT_EQ prints both records, and the helper names the slot. The strength of the check stays the same, since it still covers all sizeof(ClientRecord) bytes. The comparison of the 170 bytes after the name becomes a substr over the same range. With no std::memcmp left, the <cstring> include has no purpose, and I name the headers that the tests use directly.

The failed-write test covers only a failure at slot 2. There it checks that slot 1 has its mark, but not what its name became. I run the same table with the failure at slot 1, 2 and 3 in turn. When slot 1 fails, the writer is called once and all three records keep their earlier bytes. When slot 3 fails, the writer is called for 1, 2 and 3, "First" and "Second" are scrambled and marked, and "Third" has its name back. In each round CurrentClient must end at 1. The first and last positions are where a mistake in the restore or in the loop would most likely hide.

These tests all need a writer that remembers its calls, and several need one that fails at a chosen slot. The present file writes such lambdas by hand each time. WriteLog replaces them: it stores CurrentClient and a copy of the record, and then throws if the slot is failAt. It has to store before it throws, so that the failed attempt appears in the list too. Slot 0 is never a client, so failAt at 0 means that no write fails. The copy is made during the call, which keeps the proof that the record was already scrambled and marked when it was written.

A source that fails during a deletion deserves its own case. ScrambleName already has one, but nothing shows that the deletion passes the error on and refrains from writing. I expect the std::runtime_error to reach the caller and the writer never to be called. I do not check CurrentClient there, because the declaration promises its reset for a failed write and does not mention a failed source. A test should not invent that promise.

The counting tests gain from the same log. For each table, the number of writes must equal the number that NamesNotDeleted announced, not only the returned count. After the failure at slot 2, the retry must write slots 2 and 3, in that order, and slot 1 must keep the scrambled bytes it already had. Under the present lines a retry that scrambled slot 1 again but returned 2 would pass. This test keeps the default source, so I compare slot 1 with a copy taken before the retry and not with a computed record.

The blank name needs only a small change: its single write must be the write of slot 1, and the returned count must be 1. Its checks for 25 blanks and for the mark stay. Everything here rests on behaviour that the declarations describe or the present checks already imply, so I expect the program to pass without any change. If one of the new cases did fail, it would point at a real difference between the program and its description.

@@ -5,15 +5,19 @@
  * scrambles and marks every record whose NameDeleted byte is '0', and hands the table to a writer
  * once per record, with CurrentClient pointing at that record. NamesNotDeleted counts the records
  * a deletion would still touch. TableOf builds the tables the tests use, and IsSimpleShift rejects
- * output that only shifts the input.
+ * output that only shifts the input. Always is a source that repeats one byte, which lets
+ * DeletedWith state the exact record a deletion leaves. WriteLog is a writer that keeps each
+ * record it is given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clients/NameScrambler.h"
@@ -42,6 +46,49 @@
   t.CurrentClient = static_cast<std::int16_t>(n);
   return t;
 }
+
+// The stored bytes of a record as text, so that a failed comparison shows which bytes differ.
+std::string RecordBytes(const ClientRecord& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// Compares every slot, so that a change to slot 0 or to a slot past ClientCount is found too.
+void ExpectSameRecords(const ClientTable& actual, const ClientTable& expected) {
+  EXPECT_EQ(actual.ClientCount, expected.ClientCount);
+  for (int slot = 0; slot <= ClientsCapacity; ++slot)
+    EXPECT_EQ(RecordBytes(actual.Clients[slot]), RecordBytes(expected.Clients[slot]))
+        << "slot " << slot;
+}
+
+// A source whose every byte is `byte`. That must be less than the alphabet size, because larger
+// bytes are thrown away and this source would never offer another one.
+RandomBytes Always(unsigned char byte) {
+  return [byte](unsigned char* out, std::size_t n) { std::fill_n(out, n, byte); };
+}
+
+// The record a deletion must leave of `r` when its source is Always(byte).
+ClientRecord DeletedWith(ClientRecord r, unsigned char byte) {
+  for (char& c : r.Name)
+    if (c != ' ') c = ScrambleAlphabet()[byte];
+  r.NameDeleted[0] = '1';
+  return r;
+}
+
+// Keeps the slot and the bytes of each record at the time it is written, and then throws if the
+// slot is `failAt`. Slot 0 is never a client, so by default no write fails.
+struct WriteLog {
+  int failAt = 0;
+  std::vector<int> slots;
+  std::vector<std::string> bytes;
+
+  SaveClient Writer() {
+    return [this](const ClientTable& table) {
+      slots.push_back(table.CurrentClient);
+      bytes.push_back(RecordBytes(table.Clients[table.CurrentClient]));
+      if (table.CurrentClient == failAt) throw std::runtime_error("disk full");
+    };
+  }
+};
 
 // True when `out` is `in` with every non-blank byte moved by one constant, or by the old
 // +3/+7 rule.
@@ -157,6 +204,18 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(ScrambleName, EveryByteBelowTheLimitPicksItsOwnLetterAndTheOthersAreSkipped) {
+  const std::string alphabet(ScrambleAlphabet());
+  // Counts from 0 to 255 and starts over, so the 41 bytes from 215 to 255 come between two rounds
+  // of usable ones.
+  unsigned next = 0;
+  RandomBytes counting = [&next](unsigned char* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(next++ % 256);
+  };
+  const std::string name(2 * alphabet.size(), 'x');
+  EXPECT_EQ(ScrambleName(name, counting), alphabet + alphabet);
+}
+
 TEST(ScrambleName, AFailingSourceIsAnError) {
   RandomBytes broken = [](unsigned char*, std::size_t) { throw std::runtime_error("no entropy"); };
   // An error from the source has to reach the caller rather than being swallowed or replaced by
@@ -168,65 +227,84 @@
   // Slots 1 and 3 are already deleted. Only slot 2, marked '0', may be scrambled and written.
   ClientTable t = TableOf({{"Already Gone", '1'}, {"Ann Other", '0'}, {"Gone Too", '1'}});
   const ClientTable before = t;
-  std::vector<int> written;
-  std::vector<std::string> writtenBytes;
-  // The writer receives the whole table, and CurrentClient names the record being written. The
-  // bytes are copied at call time to prove the record was already scrambled and marked when it was
-  // written.
-  const int n = DeleteClientNames(t, [&](const ClientTable& table) {
-    written.push_back(table.CurrentClient);
-    writtenBytes.emplace_back(reinterpret_cast<const char*>(&table.Clients[table.CurrentClient]),
-                              sizeof(ClientRecord));
-  });
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(written, std::vector<int>{2});
+  // The log copies the bytes at call time, which proves the record was already scrambled and
+  // marked when it was written.
+  WriteLog writes;
+  EXPECT_EQ(DeleteClientNames(t, writes.Writer()), 1);
+  EXPECT_EQ(writes.slots, std::vector<int>{2});
   // Afterwards CurrentClient is 1, not the 3 that TableOf set.
   EXPECT_EQ(t.CurrentClient, 1);
-  EXPECT_EQ(std::memcmp(&t.Clients[1], &before.Clients[1], sizeof(ClientRecord)), 0);
-  EXPECT_EQ(std::memcmp(&t.Clients[3], &before.Clients[3], sizeof(ClientRecord)), 0);
+  // Slot 2 is checked on its own below. Every other slot keeps its bytes.
+  ClientTable expected = before;
+  expected.Clients[2] = t.Clients[2];
+  ExpectSameRecords(t, expected);
   const ClientRecord& r = t.Clients[2];
   EXPECT_EQ(r.NameDeleted[0], '1');
   EXPECT_NE(FieldText(r.Name), FieldText(before.Clients[2].Name));
   EXPECT_EQ(r.Name[3], ' ');
   EXPECT_FALSE(IsSimpleShift(FieldText(before.Clients[2].Name), FieldText(r.Name)));
   // Everything but the name and the mark stays.
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&r) + 25,
-                        reinterpret_cast<const char*>(&before.Clients[2]) + 25, 170),
-            0);
-  ASSERT_EQ(writtenBytes.size(), 1u);
+  EXPECT_EQ(RecordBytes(r).substr(25, 170), RecordBytes(before.Clients[2]).substr(25, 170));
   // The writer saw exactly the record that remains in the table.
-  EXPECT_EQ(writtenBytes[0], std::string(reinterpret_cast<const char*>(&r), sizeof r));
+  EXPECT_EQ(writes.bytes, std::vector<std::string>{RecordBytes(r)});
+}
+
+TEST(DeleteClientNames, DrawsFromTheGivenSourceAndStopsAtClientCount) {
+  ClientTable t = TableOf({{"Ann Other", '0'}, {"Bea", '1'}, {"Cy", '0'}, {"Past Count", '0'}});
+  // Slot 4 is filled and marked '0', but it is not one of the table's clients.
+  t.ClientCount = 3;
+  ClientTable expected = t;
+  for (int slot : {1, 3}) expected.Clients[slot] = DeletedWith(t.Clients[slot], 7);
+  EXPECT_EQ(NamesNotDeleted(t), 2);
+  WriteLog writes;
+  EXPECT_EQ(DeleteClientNames(t, writes.Writer(), Always(7)), 2);
+  EXPECT_EQ(writes.slots, (std::vector<int>{1, 3}));
+  EXPECT_EQ(writes.bytes, (std::vector<std::string>{RecordBytes(expected.Clients[1]),
+                                                    RecordBytes(expected.Clients[3])}));
+  ExpectSameRecords(t, expected);
 }
 
 TEST(DeleteClientNames, ABlankNameStaysBlankAndIsMarked) {
   // An empty name still counts as not deleted. It is written and marked even though scrambling
   // leaves its blanks as they are.
   ClientTable t = TableOf({{"", '0'}});
-  int writes = 0;
-  DeleteClientNames(t, [&](const ClientTable&) { ++writes; });
-  EXPECT_EQ(writes, 1);
+  WriteLog writes;
+  EXPECT_EQ(DeleteClientNames(t, writes.Writer()), 1);
+  EXPECT_EQ(writes.slots, std::vector<int>{1});
   EXPECT_EQ(FieldText(t.Clients[1].Name), std::string(25, ' '));
   EXPECT_EQ(t.Clients[1].NameDeleted[0], '1');
 }
 
-// The writer fails on slot 2. Slot 1, done before it, keeps its write and its mark. Slot 2 returns
-// to its earlier bytes, and slot 3 is never reached, which shows that records are handled in
-// ascending order.
+// The writer fails on each slot in turn. The slots done before it keep their scrambled names and
+// their marks. The slot itself returns to its earlier bytes, and the slots after it are never
+// reached, which shows that records are handled in ascending order.
 TEST(DeleteClientNames, AFailedWriteKeepsTheEarlierOnesAndRestoresItsOwn) {
-  ClientTable t = TableOf({{"First", '0'}, {"Second", '0'}, {"Third", '0'}});
-  // Set to 3 so the test can see that CurrentClient is still reset to 1 when the write throws.
-  t.CurrentClient = 3;
-  const ClientTable before = t;
-  EXPECT_THROW(DeleteClientNames(t,
-                                 [](const ClientTable& table) {
-                                   if (table.CurrentClient == 2)
-                                     throw std::runtime_error("disk full");
-                                 }),
-               std::runtime_error);
-  EXPECT_EQ(t.CurrentClient, 1);
-  EXPECT_EQ(t.Clients[1].NameDeleted[0], '1');
-  EXPECT_EQ(std::memcmp(&t.Clients[2], &before.Clients[2], sizeof(ClientRecord)), 0);
-  EXPECT_EQ(std::memcmp(&t.Clients[3], &before.Clients[3], sizeof(ClientRecord)), 0);
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE("failed write of slot " + std::to_string(failAt));
+    ClientTable t = TableOf({{"First", '0'}, {"Second", '0'}, {"Third", '0'}});
+    // Set to 3 so the test can see that CurrentClient is still reset to 1 when the write throws.
+    t.CurrentClient = 3;
+    ClientTable expected = t;
+    std::vector<int> reached;
+    for (int slot = 1; slot <= failAt; ++slot) {
+      reached.push_back(slot);
+      if (slot < failAt) expected.Clients[slot] = DeletedWith(t.Clients[slot], 7);
+    }
+    WriteLog writes;
+    writes.failAt = failAt;
+    EXPECT_THROW(DeleteClientNames(t, writes.Writer(), Always(7)), std::runtime_error);
+    EXPECT_EQ(writes.slots, reached);
+    EXPECT_EQ(t.CurrentClient, 1);
+    ExpectSameRecords(t, expected);
+  }
+}
+
+TEST(DeleteClientNames, AFailingSourceIsAnErrorAndNothingIsWritten) {
+  ClientTable t = TableOf({{"Ann", '0'}, {"Bea", '0'}});
+  RandomBytes broken = [](unsigned char*, std::size_t) { throw std::runtime_error("no entropy"); };
+  WriteLog writes;
+  EXPECT_THROW(DeleteClientNames(t, writes.Writer(), broken), std::runtime_error);
+  EXPECT_TRUE(writes.slots.empty());
 }
 
 TEST(NamesNotDeleted, CountsTheRecordsMarkedExactlyNotDeleted) {
@@ -242,24 +320,27 @@
   for (const auto& c : cases) {
     ClientTable t = TableOf(c.records);
     EXPECT_EQ(NamesNotDeleted(t), c.notDeleted) << c.records.size();
-    // It counts what a deletion scrambles.
-    EXPECT_EQ(DeleteClientNames(t, [](const ClientTable&) {}), c.notDeleted);
+    // It counts what a deletion scrambles and writes.
+    WriteLog writes;
+    EXPECT_EQ(DeleteClientNames(t, writes.Writer()), c.notDeleted);
+    EXPECT_EQ(writes.slots.size(), static_cast<std::size_t>(c.notDeleted));
     EXPECT_EQ(NamesNotDeleted(t), 0);
   }
 }
 
 TEST(NamesNotDeleted, AfterAFailedWriteCountsWhatARetryHasLeftToDo) {
   ClientTable t = TableOf({{"First", '0'}, {"Second", '0'}, {"Third", '0'}});
-  EXPECT_THROW(DeleteClientNames(t,
-                                 [](const ClientTable& table) {
-                                   if (table.CurrentClient == 2)
-                                     throw std::runtime_error("disk full");
-                                 }),
-               std::runtime_error);
+  WriteLog failing;
+  failing.failAt = 2;
+  EXPECT_THROW(DeleteClientNames(t, failing.Writer()), std::runtime_error);
   // Slot 1 finished before the failure, so slots 2 and 3 remain, and a retry scrambles exactly
   // those two.
   EXPECT_EQ(NamesNotDeleted(t), 2);
-  EXPECT_EQ(DeleteClientNames(t, [](const ClientTable&) {}), 2);
+  const std::string first = RecordBytes(t.Clients[1]);
+  WriteLog retry;
+  EXPECT_EQ(DeleteClientNames(t, retry.Writer()), 2);
+  EXPECT_EQ(retry.slots, (std::vector<int>{2, 3}));
+  EXPECT_EQ(RecordBytes(t.Clients[1]), first);
   EXPECT_EQ(NamesNotDeleted(t), 0);
 }
 
